`odslona-words --print` lists the words the game uses, but it can drop part of a base without saying so. If the last word has no `q` after it, or if the file goes on after its first line feed, those words are missing from the output and standard error says nothing about them. Someone who prints a base, edits the list and encodes it again then loses them unnoticed. `--print` should name both kinds of loss on standard error, and the help should mention it. The printed words, exit status 0 and the existing refusal messages should stay.

`printBase` reads the base with `readWordBaseFile`, sends the notes from `wordBaseCutNotes` to standard error, and prints what `wordsOfBase` returns. The comment over the notes loop promises "a word on what it leaves out". That promise is only partly kept, because `wordBaseCutNotes` covers two cases: more words than the table holds, and more bytes than are read.

Two other losses exist, and `baseProblem` already knows both. The game reads only the first line of the file, so anything after a line feed is never seen. It also reads only words closed by `wordSeparator`, so a final word without its `q` is dropped. `baseProblem` returns a message for each, but its purpose is to decide whether a base can be rewritten, and `printBase` never asks it.

Take a base whose plain text is `abcdeqfghij`, with no line feed. `wordsOfBase` returns the slots up to `wordCount - 1`, so the output is the single line `abcde`. The text is far below every bound, so no cut note applies, standard error stays empty and the status is 0. The user has no hint that `fghij` is in the file. With the change the output and the status are the same, but standard error says that the last word "fghij" has no q after it, so the game never reads it.

The second example is a base whose first line is `abcdeq` in plain text, followed by a line feed and a second line of words. `readWordBaseFile` keeps only the first line, so today's output is again just `abcde`, without a warning. The line feed sits at index 6, so the new note names byte 7 and says that what follows it is left out.

This matters because the help places `--print` right beside `--encode`, which takes a plain list, one word a line, and writes it as the base. Printing, editing and encoding is the obvious way to maintain the words. If the printed list is short and nobody is told, the next encode makes the loss permanent.

The simplest idea is to call `baseProblem` from `printBase` and print its result. I reject that for three reasons. It stops at the first problem, so a base with both losses would show only one. It also reports words a player could not type, although `--print` does not leave those out. And its line feed message says the words "would be lost", which describes a rewrite and not a printout.

So I separate the two findings from the decision. `feedBeforeUnread` gives the 1-based byte of a line feed that has more of the file after it, or 0. `unclosedWordProblem` gives the message about a last word without its separator, or an empty string. `baseProblem` uses both and keeps its order and its texts, while a small `unreadNotes` collects both findings for printing. The rule for what the game never reads then stands in one place.

A single line feed at the very end of the file must stay acceptable. In `abc\n` the line feed is at index 3 and the size is 4, so nothing follows it and the result is 0. In `abc\nd` the result is 4. That matches the present condition in `baseProblem`, so a well-formed base with a closing line feed prints without any new note.

The read bound needs care. When `whole.cut` is set and the content holds no line feed, the text simply stops where the reading stopped, and its last piece may be half a word. Calling that an unclosed last word would be wrong, so `unreadNotes` skips that check, and the note about bytes beyond the bound remains the one that applies. If a line feed was found, the first line is complete and its last word can be judged.

The opposite case is a line feed in the very last byte that was read, with more of the file behind it. The present comparison `feed + 1 < whole.content.size()` takes that line feed for the end of the file. `feedBeforeUnread` also looks at `cut` and counts it as having more after it. In `baseProblem` this means that a file of that exact shape gets the line feed refusal, which is the accurate one. It takes a first line that fills `maxWordBaseBytes`, so no normal base comes near it.

`printBase` needs the bytes past the first line, which `readWordBaseFile` drops by design. I read the file a second time with `readRegularFile` and the same bound, as `baseProblem` does. Getting everything from one read would mean cutting the first line here by hand and rebuilding the `FileRead` that `wordBaseCutNotes` expects. If the second read fails because the file has changed in between, the command fails with the usual `fileReadProblem` message.

The exit status stays 0 when there are notes. `--print` shows what the game uses, and it has done that; cut bases already follow the same rule, with notes on standard error and status 0. Standard output still holds nothing but words, so a script that redirects it gets the same bytes. A base with an empty first line still fails as empty before any of the new checks run.

The help should say what `--print` reports, in both languages, since the output alone does not explain why a word is absent. I keep the existing wording at the start of each sentence and extend it. The comment in `baseProblem` that works through `abc\n` moves to the helper that now makes the comparison.

A test should run `--print` on four small bases: one properly closed with a final line feed, which must leave standard error empty; one with an unclosed last word; one with a second line; and one with both faults, which must give two notes. Each should check that standard output is the same as before and that the status is 0. The messages with which `baseProblem` refuses the unclosed word and the second line deserve a check too, because their code moves while their text must not.

@@ -22,8 +22,10 @@
     "  (--media, ODSLONA_MEDIA, media/ in the working folder, the installed one).\n"
     "\n"
     "  odslona-words --print [BAZA]\n"
-    "      wypisuje słowa bazy, jedno w wierszu\n"
-    "      prints the words of the base, one a line\n"
+    "      wypisuje słowa bazy, jedno w wierszu, a na wyjściu błędów\n"
+    "      podaje, czego z bazy gra nie czyta\n"
+    "      prints the words of the base, one a line, and says on standard\n"
+    "      error what of the base the game does not read\n"
     "  odslona-words --encode LISTA [BAZA]\n"
     "      sprawdza listę słów (jedno w wierszu) i zapisuje ją jako bazę\n"
     "      checks a plain list (one word a line) and writes it as the base\n"
@@ -107,29 +109,66 @@
     return replaceRegularFile(path, encodeWordList(words), error);
 }
 
+// The first line feed with more of the file after it, as a byte counted from 1; 0 when there is
+// none. The game reads only the first line, so it never sees what follows. A feed that closes the
+// file is fine: for "abc\n" the feed is at 3 and 3 + 1 equals the size, which gives 0, while
+// "abc\nd" gives 4. When the read was cut, more follows even a feed in the last byte read.
+size_t feedBeforeUnread(const FileRead& whole) {
+    const size_t feed = whole.content.find('\n');
+    if (feed == std::string::npos) return 0;
+    if (feed + 1 == whole.content.size() && !whole.cut) return 0;
+    return feed + 1;
+}
+
+// The message for a last word the game never reads, because the plain text does not end with the
+// separator. The text after the last separator is named, or the whole text when there is no
+// separator at all. Empty when the last word is closed, or when there is no text.
+std::string unclosedWordProblem(const std::string& path, const std::string& plain) {
+    if (plain.empty() || plain.back() == wordSeparator) return std::string();
+    const size_t start = plain.find_last_of(wordSeparator);
+    const std::string last = plain.substr(start == std::string::npos ? 0 : start + 1);
+    return path + ": the last word \"" + last + "\" has no q after it, so the game never reads it";
+}
+
+// What a printed list lacks although the file holds it: a last word that is not closed, and all
+// that stands after the first line. Both are named when both are there. What goes beyond the table
+// or the bytes read is told by wordBaseCutNotes.
+std::vector<std::string> unreadNotes(const std::string& path, const FileRead& whole) {
+    std::vector<std::string> notes;
+    const size_t feed = whole.content.find('\n');
+    // A first line that was cut short ends where the reading stopped, perhaps inside a word, so
+    // its end says nothing about the last word of the base.
+    if (feed != std::string::npos || !whole.cut) {
+        const std::string unclosed =
+            unclosedWordProblem(path, decodeShifted(whole.content.substr(0, feed)));
+        if (!unclosed.empty()) notes.push_back(unclosed);
+    }
+    const size_t unreadAfter = feedBeforeUnread(whole);
+    if (unreadAfter > 0)
+        notes.push_back(path + ": a line feed at byte " + std::to_string(unreadAfter) +
+                        " ends what the game reads; what follows it is left out");
+    return notes;
+}
+
 // Why the base cannot be rewritten without losing words: the game reads
 // only its first line and only the words closed by "q"; a word it holds
 // must be one a player could type. Empty when it can.
 std::string baseProblem(const std::string& path) {
-    // Reads at most maxWordBaseBytes. One line feed as the very last byte is allowed; for "abc\n"
-    // the feed is at 3 and 3 + 1 equals the size. "abc\nd" is refused, naming byte 4, the feed's
-    // 1-based position.
+    // Reads at most maxWordBaseBytes. A line feed that closes the file is allowed; one with more
+    // after it is refused, naming its 1-based position.
     const FileRead whole = readRegularFile(path, maxWordBaseBytes);
     if (whole.status != FileReadStatus::ok) return fileReadProblem(path, whole, "word base");
     const size_t feed = whole.content.find('\n');
-    if (feed != std::string::npos && feed + 1 < whole.content.size())
-        return path + ": a line feed at byte " + std::to_string(feed + 1) +
+    const size_t unreadAfter = feedBeforeUnread(whole);
+    if (unreadAfter > 0)
+        return path + ": a line feed at byte " + std::to_string(unreadAfter) +
                " ends what the game reads; the words after it would be lost";
     // With no line feed, substr(0, npos) takes the whole content.
     const std::string plain = decodeShifted(whole.content.substr(0, feed));
     if (plain.empty()) return path + ": the word base is empty, and the game refuses it";
-    // The decoded text must end with the separator. Otherwise the text after the last separator is
-    // named, or the whole text when there is no separator at all.
-    if (plain.back() != wordSeparator) {
-        const size_t start = plain.find_last_of(wordSeparator);
-        const std::string last = plain.substr(start == std::string::npos ? 0 : start + 1);
-        return path + ": the last word \"" + last + "\" has no q after it, so the game never reads it";
-    }
+    // The decoded text must end with the separator.
+    const std::string unclosed = unclosedWordProblem(path, plain);
+    if (!unclosed.empty()) return unclosed;
     const std::vector<std::string> words = wordsOfBase(whole.content.substr(0, feed));
     // The first word that wordProblem rejects is reported, numbered from 1.
     for (size_t i = 0; i < words.size(); ++i) {
@@ -146,8 +185,17 @@
     const FileRead base = readWordBaseFile(path);
     if (base.status != FileReadStatus::ok) return fail(fileReadProblem(path, base, "word base"));
     if (base.content.empty()) return fail(path + ": the word base is empty");
-    // The words the game uses, and a word on what it leaves out.
-    for (const std::string& note : wordBaseCutNotes(path, base)) std::cerr << "odslona-words: " << note << "\n";
+    // readWordBaseFile stops at the first line feed, so the file is read again to see whether
+    // anything stands after it.
+    const FileRead whole = readRegularFile(path, maxWordBaseBytes);
+    if (whole.status != FileReadStatus::ok) return fail(fileReadProblem(path, whole, "word base"));
+    // The words the game uses, and a word on what it leaves out: what is beyond the table or the
+    // bytes read, a last word without its separator, and what follows the first line. The status
+    // stays 0, since the words the game uses are all printed.
+    std::vector<std::string> notes = wordBaseCutNotes(path, base);
+    const std::vector<std::string> unread = unreadNotes(path, whole);
+    notes.insert(notes.end(), unread.begin(), unread.end());
+    for (const std::string& note : notes) std::cerr << "odslona-words: " << note << "\n";
     for (const std::string& word : wordsOfBase(base.content)) std::cout << word << "\n";
     return 0;
 }
